When a line mode test fails, its message rarely says why. The split and edit tests print how many offers came but not their text, and held bytes go out raw, so a carriage return garbles the line. Waits for the connection, for the next edit step and for a limit report say nothing, and a peer that never answers shows up as a hex string. In these places a failure should show the socket's state, readable held bytes and offers, and the peer's output, with long data kept short. What passes or fails must stay the same.

These tests run a socket in this process against a python peer in another, and most of them wait for a condition with PumpUntil. When a wait gives up, ASSERT_TRUE can only report that the expression was false. The useful facts are the socket's state, the bytes it holds, the lines it offered and what the peer did. The present messages give a small part of that, or nothing.

The split test shows the problem most clearly. On a mismatch it prints the piece index, Offers.size() and the held bytes between single quotes. The number of offers does not say which text was wrong: two offers cut in the wrong place look the same as two correct ones. The expected values are also missing, because the comparison happens inside the lambda, where gtest cannot see the operands.

Printing the held bytes raw is a second problem, because this file is about line ends. Suppose the test fails after piece 0 with "ab\r" held and no offers. The present message is "after piece 0: 0 offers, held 'ab", then a carriage return, then the closing quote. On a terminal the quote lands on the first column and overwrites the "a" of "after", and the carriage return itself cannot be seen. With the new text, the same state reads as held "ab\r" (3 bytes), with the escape spelled out.

gtest already has the right escaping in ::testing::PrintToString, which quotes a string and writes control bytes as escapes. I build on that instead of reusing Hex. Hex suits an exact comparison, but "61620d" takes effort to read when the question is where a line was cut. Quoted therefore wraps PrintToString and adds the byte count, which also makes an empty string obvious: "" (0 bytes).

Length needs a bound. The test that sends 70000 bytes without a line end waits for a report. If that report never comes, the socket may well be holding all 70000 bytes, and printing them would bury the rest of the message. Quoted shows the first 64 bytes, then "..." and the full count. A string of exactly 64 bytes is shown whole, since the dots appear only when the size is greater than 64.

The shared part of the message belongs in the fixture, because it needs socket, Offers and peer together. Seen collects the state name, the last error, whether line mode is on, the held bytes, the offers, and the peer's log with a note on whether it still runs. PeerProcess sends stdout and stderr to the same log, so a python traceback appears there as well. That separates a peer that died from a socket that split a line wrongly. For the state I use nettest::StateName, which the test support header already declares.

I considered a TearDown that prints this once whenever HasFailure is true. It would touch fewer places, but it reports too late for the split test. That test uses EXPECT_TRUE inside its loop and carries on with the next piece, so at teardown the offers and held bytes belong to a later step than the one that failed. Streaming Seen into the failing check captures the state when the wait gives up. The streamed operands are evaluated only when the check fails, so a passing run does not read the log or build any of this text.

AtPeer has a quieter gap. If the peer does not print its report in time, it returns "<no answer>", and the edit test compares Hex(AtPeer()) with Hex(c.echoed). The failure then shows "3c6e6f20616e737765723e" against the expected hex, and nobody recognises that as the marker text. I record a failure inside AtPeer with the peer's output and keep the return value as it is. Such a run already fails at that comparison, so the extra record explains the result without changing it.

In the edit test, the wait between pieces has no message at all. A piece that produces no visible change stops the test without naming itself. The new text gives the index and the quoted piece, so a backspace that had no effect reads as \b instead of moving the cursor. The final check there gets the expected held bytes and offers next to the actual ones, for the same reason as in the split test.

The limit tests need one more value, the reported lengths. In the parameterised test, a wrong held text after the report is printed raw today, without saying which lengths the handler received. I print reports beside the expected held bytes, and also on the check that nothing is reported at exactly the limit. For the 70000-byte case, the first wait depends on how much has reached the lower layer, so its message gives TCustomSocksWSocket::GetRcvdCount(). A value below 70000 tells me that the data did not all arrive.

The connection wait in Start gets Seen too. It is a fatal assertion, but it returns only from Start, so the test body probably runs on and produces further failures. The first message therefore has to carry the cause. A state that never left connecting, or a last error beside it, answers the question there, before the later failures distract from it.

No condition, timeout or expected value changes, so no outcome should differ. I do not add a test for the message text, because it is only read by people after a failure. What I would check by hand is the output of a deliberately wrong expectation: one held value ending in \r, to see the escape and the count, and one longer than 64 bytes, to see the cut. A peer body that raises before its report would show whether the traceback reaches the message from AtPeer.

@@ -69,6 +69,24 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The bytes as a failure message shows them: quoted, with control bytes as escapes, so a carriage
+// return is seen and does not garble the line it is printed on. At most 64 bytes are shown; the
+// count is always that of all the bytes.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t MostShown = 64;
+  std::string out = ::testing::PrintToString(bytes.substr(0, MostShown));
+  if (bytes.size() > MostShown) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The offers as a failure message shows them, one to a line under their number.
+std::string OfferList(const std::vector<std::string>& offers) {
+  std::string out = "offers (" + std::to_string(offers.size()) + ")";
+  for (size_t i = 0; i < offers.size(); ++i)
+    out += "\n    " + std::to_string(i) + ": " + Quoted(offers[i]);
   return out;
 }
 
@@ -195,7 +213,19 @@
     socket.SetAddr("127.0.0.1");
     socket.SetPort(std::to_string(peer.Port()));
     socket.Connect();
-    ASSERT_TRUE(PumpUntil([this] { return socket.GetState() == wsConnected; }));
+    ASSERT_TRUE(PumpUntil([this] { return socket.GetState() == wsConnected; }))
+        << "not connected to port " << peer.Port() << Seen();
+  }
+  // Both ends as they are now, to end the message of a failed check: the socket, the bytes it
+  // holds, the offers so far, and all that the peer printed (a python traceback included).
+  std::string Seen() {
+    std::string out = "\n  socket " + nettest::StateName(socket.GetState());
+    out += ", last error " + std::to_string(socket.GetLastError());
+    out += socket.GetLineMode() ? ", line mode on" : ", line mode off";
+    out += "\n  held " + Quoted(socket.Held());
+    out += "\n  " + OfferList(Offers);
+    out += peer.Process().Running() ? "\n  peer running" : "\n  peer ended";
+    return out + ", it printed:\n" + peer.Log();
   }
   // Asks the peer for its next piece.
   void Next() { socket.SendStr("\xff"); }
@@ -205,7 +235,11 @@
     // works only once every piece has been asked for. The 0xFF requests are never part of what it
     // reports.
     Next();
-    if (!peer.WaitFor(".\n")) return "<no answer>";
+    if (!peer.WaitFor(".\n")) {
+      // Recorded here because a caller that compares in hex would show the text below as digits.
+      ADD_FAILURE() << "the peer did not report what it received" << Seen();
+      return "<no answer>";
+    }
     const std::string log = peer.Log();
     // The hex runs from just after "got " up to the '.' that the peer prints after it.
     const size_t at = log.find("got ") + 4;
@@ -243,8 +277,8 @@
     // Each step waits until both the offers and the held bytes match. An early state that matches
     // only briefly does not count, because the loop moves on only after the match.
     EXPECT_TRUE(PumpUntil([&] { return Offers == c.offers[i] && socket.Held() == c.held[i]; }))
-        << "after piece " << i << ": " << Offers.size() << " offers, held '" << socket.Held()
-        << "'";
+        << "after piece " << i << ", " << Quoted(c.pieces[i]) << "\n  expected held "
+        << Quoted(c.held[i]) << "\n  expected " << OfferList(c.offers[i]) << Seen();
   }
 }
 
@@ -386,10 +420,13 @@
   Start({"0123456789", "ab", "cd\r\n"});
   Next();
   ASSERT_TRUE(PumpUntil([&] { return socket.Held() == "0123456789"; }));
-  EXPECT_TRUE(reports.empty());  // at the limit is not over it
-  Next();
-  ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
-  ASSERT_TRUE(PumpUntil([&] { return socket.Held() == c.heldAfterLimit; })) << socket.Held();
+  // at the limit is not over it
+  EXPECT_TRUE(reports.empty()) << "reported " << ::testing::PrintToString(reports);
+  Next();
+  ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "nothing reported" << Seen();
+  ASSERT_TRUE(PumpUntil([&] { return socket.Held() == c.heldAfterLimit; }))
+      << "reported " << ::testing::PrintToString(reports) << "\n  expected held "
+      << Quoted(c.heldAfterLimit) << Seen();
   // 12 is the length of the unfinished line when it is reported: the 10 digits plus "ab".
   EXPECT_EQ(reports, std::vector<Integer>{12});
   Next();
@@ -416,9 +453,10 @@
   // Everything is on the socket before the first receive.
   socket.Pause();
   Next();
-  ASSERT_TRUE(PumpUntil([&] { return socket.TCustomSocksWSocket::GetRcvdCount() == 70000; }));
+  ASSERT_TRUE(PumpUntil([&] { return socket.TCustomSocksWSocket::GetRcvdCount() == 70000; }))
+      << socket.TCustomSocksWSocket::GetRcvdCount() << " bytes on the socket" << Seen();
   socket.Resume();
-  ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "nothing reported" << Seen();
   // A single report carries all 70000 bytes. The check runs after the whole batch is taken in, not
   // after each read.
   EXPECT_EQ(reports, std::vector<Integer>{70000});
@@ -478,11 +516,13 @@
     if (i + 1 < c.pieces.size()) {
       // Before the last piece, each step waits for any change to the held bytes or to the offers.
       // The final check below waits for the result of the last piece.
-      ASSERT_TRUE(PumpUntil([&] { return socket.Held() != before || Offers.size() != offers; }));
+      ASSERT_TRUE(PumpUntil([&] { return socket.Held() != before || Offers.size() != offers; }))
+          << "piece " << i << ", " << Quoted(c.pieces[i]) << ", changed nothing" << Seen();
     }
   }
   EXPECT_TRUE(PumpUntil([&] { return Offers == c.offers && socket.Held() == c.held; }))
-      << Offers.size() << " offers, held '" << socket.Held() << "'";
+      << "after the last piece\n  expected held " << Quoted(c.held) << "\n  expected "
+      << OfferList(c.offers) << Seen();
   // Comparing in hex makes a failure show control bytes such as backspace in a readable form.
   EXPECT_EQ(Hex(AtPeer()), Hex(c.echoed));
 }
